CalcChemMolWeight and CalcMolecularFormula miscount stored hydrogen atoms that do not have exactly one heavy neighbour. Dihydrogen weighs 0 and gets an empty formula, a lone H+ next to other atoms is lost, and a hydrogen bridging two heavy atoms counts twice. Both results should count such a hydrogen once, so that they agree with the structure. CalcMissingH should keep returning what it returns today.

CalcMissingH adds up NrHAtoms over the table. A heavy atom's count includes its stored hydrogen neighbours, and a hydrogen atom itself gives 0. CalcChemMolWeight multiplies that sum by the hydrogen weight and then skips atoms with AtNum 1, while CalcMolecularFormula uses the same sum for its hydrogen entry. Both therefore rely on each stored hydrogen being reached from exactly one heavy atom, and the comment in CalcMissingH claims as much. A hydrogen with no heavy neighbour is reached from nowhere, and a bridging one is reached from each of its heavy neighbours.

Dihydrogen shows the first case. Both atoms give 0, so the weight is 0 and no hydrogen entry is made. Bifluoride, stored as F-H-F, shows the second: each fluorine counts the same hydrogen, the sum is 2, and the formula has two hydrogens beside two fluorines.

The sum can be corrected without a table of visited atoms. I add one for every stored hydrogen atom and subtract one for every slot of a non-hydrogen atom that points to a hydrogen. A hydrogen with one heavy neighbour contributes 1 - 1 = 0, so ordinary explicit hydrogens change nothing. For dihydrogen this gives 0 + 2 - 0 = 2, hence a weight of 2 x 1.00797 = 2.01594 and one hydrogen entry with count 2. For bifluoride it gives 2 + 1 - 2 = 1. I read the links from the heavy atom's side because the stored neighbours in the sum are counted from there. A query atom with AtNum 0 falls on the same side, since the test is only whether AtNum is 1.

I could put the correction into CalcMissingH itself, but its header describes it as the hydrogens the valences leave to add, and a free H+ is not one of those. Its result is also public, so I leave it alone and only correct its comment, which is wrong for bridging hydrogens. The weight and the formula need the same number, so they share one file-local function. It needs only public members of TCTab, which means the class declaration stays as it is. Summing stored hydrogens separately in each of the two callers would let them drift apart.

The hydrogen entry still has mass 1 and the weight still uses the natural hydrogen weight, so a deuterium molecule comes out like dihydrogen. One side effect is that a structure whose only hydrogens are free ones now needs a hydrogen entry, which takes one of the kMaxFormulaEntries places. If other species already fill them all, the formula is refused where it is accepted today. The correction also assumes bonds are entered on both atoms, which the readers probably ensure. Tests should pin down weight and formula for dihydrogen, a lone H+ beside another molecule, bifluoride, and a molecule with ordinary explicit hydrogens whose results must not move, plus CalcMissingH still giving 0 for dihydrogen.

@@ -93,18 +93,41 @@
 int TCTab::CalcMissingH() const
 {
   int sum = 0;
-  // A heavy atom's count includes its stored hydrogen neighbours, and hydrogen atoms give 0. The
-  // sum is therefore every hydrogen on a heavy atom, stored or not, each counted once.
+  // A heavy atom's count includes its stored hydrogen neighbours, and hydrogen atoms give 0. A
+  // stored hydrogen is therefore counted once for each heavy neighbour: not at all in H2, twice
+  // when it bridges two heavy atoms. TotalHydrogens evens this out.
   for (int a = 1; a <= nAtoms_; ++a)
     sum += NrHAtoms(a);
   return sum;
 }
 
+namespace {
+
+// Hydrogens of the whole structure, for its weight and formula: CalcMissingH with every stored
+// hydrogen added once and taken back once for each heavy atom that counted it. A hydrogen on one
+// heavy atom changes nothing, a free one adds 1, one between two heavy atoms takes 1 away.
+int TotalHydrogens(const TCTab& t)
+{
+  int sum = t.CalcMissingH();
+  for (int a = 1; a <= t.NAtoms(); ++a) {
+    if (t.GetAtNum(a) == 1) {
+      ++sum;
+      continue;
+    }
+    for (int k = 1; k <= kMaxConn; ++k)
+      if (const int b = t.GetConnTo(a, k); b != 0 && t.GetAtNum(b) == 1)
+        --sum;
+  }
+  return sum;
+}
+
+}  // namespace
+
 double TCTab::CalcChemMolWeight() const
 {
-  // Hydrogen atoms are skipped below because CalcMissingH already counts them at their heavy
-  // neighbours, all at the natural hydrogen weight.
-  double weight = CalcMissingH() * ChemAtWeight(1);
+  // Hydrogen atoms are skipped below because TotalHydrogens already counts them, all at the
+  // natural hydrogen weight.
+  double weight = TotalHydrogens(*this) * ChemAtWeight(1);
   for (int a = 1; a <= nAtoms_; ++a)
     if (atoms_[a].AtNum != 1)
       weight += ChemAtWeight(atoms_[a].AtNum);
@@ -120,7 +143,7 @@
   // entry comes first with mass 1, whatever isotopes the hydrogen atoms carry, and takes one of
   // the kMaxFormulaEntries places.
   std::vector<TSpecies> species;
-  if (const int h = CalcMissingH(); h > 0)
+  if (const int h = TotalHydrogens(*this); h > 0)
     species.push_back({1, 1, h});
   for (int a = 1; a <= nAtoms_; ++a) {
     const CTElem& e = atoms_[a];
